The whole-file fault scenarios accept a copy as complete when only the id, name and b columns of table t match. A copy that lost other columns, an index, view or trigger, user_version or application_id would pass, although the library promises all of them. The journal mode of the result goes unchecked, and so does whether a converted file still opens with its old keying. Please make the export and conversion scenarios check these points, on databases that contain such objects. Please also cover converting a plain file to an encrypted one, and exporting or converting a WAL database to another key.

ReadWhole decides what "whole" means for the export and conversion scenarios. At present it opens the file, requires integrity_check to answer ok, and returns one group_concat over id, name and quote(b) from t. BodyExportTo and BodyConvert compare that string for the source and the result, so anything the string leaves out can disappear without either scenario noticing.

The omissions are large compared with what the library promises. The documentation of ExportTo says the copy has every table, index, view and trigger, every row, and the user_version and application_id. ConvertFile promises to keep the source's journal mode, user_version and application_id. The present string includes none of the schema objects, neither of the two numbers, nothing from tx, and not even the r, n, d, dt and tm columns of t.

A concrete row shows the effect. Take a row of t with id 1, name 'one', r 1.5 and b x'00ff10'. The present query turns it into 1oneX'00FF10', and it gives exactly the same text if the copy holds null in r. With every column quoted and separated by commas, the row begins 1,'one',1.5,X'00FF10', and a copy that lost r begins 1,'one',NULL,X'00FF10', so the two strings differ.

There is a second weakness in the comparison itself. ReadWhole returns an empty string when a file does not open or check. If the source were unreadable before the call and the result unreadable after it, both sides would be empty and the inequality would be false, so the scenario would pass. That is unlikely with a sound setup, but a check that can succeed on two failures is a poor one. Both bodies should therefore report a problem when the source does not read whole at the start.

Stronger comparisons are useless if the databases have nothing to lose. The setups run only kSchema, plus the WAL pragma where one is asked for, and an unset user_version is 0 in the source and in a fresh file alike. I want an index, a view, a trigger, a row in tx and two non-zero numbers in the source. A view or trigger dropped on the way, or a number left at zero, then changes the string.

I could extend kSchema itself, but kSchema is the common base of the setups, and other scenarios probably depend on the exact rows and on the cost of their writes. An extra index and trigger there would change what those scenarios exercise for no benefit. A second text, run by MakeDb after the schema and only for the whole-file setups, keeps the additions where they are needed. The new parameter of MakeDb defaults to null, so the existing setup functions keep their calls.

The trigger sits on tx rather than on t. The export scenario writes a row into t after the export, and I do not want that write to become a statement with a nested write inside it. The setup inserts one row into tx after creating the trigger, which fires it once and sets n to 'marked' in row 3 of t. That row and the tx row are then both part of what the copy has to carry.

For the schema I compare type, name and table name from sqlite_master, not the sql column. The engine's export probably rebuilds the create statements for the attached copy, and the documentation does not promise that their text stays identical to the byte. The names are enough to detect a missing index, view or trigger, and they assume nothing beyond the contract. I walk the rows with an explicit order by instead of group_concat, so the order of the facts does not depend on the query plan.

The journal mode cannot simply join the same string, because the two members promise different things. ExportTo documents rollback-journal mode whatever the source uses, while ConvertFile keeps the mode. A conversion that fails on a WAL database may also leave the old file in rollback mode. So the mode gets its own small reader: the export body requires that the copy is not in WAL mode, and the conversion body compares modes only after a conversion that succeeded.

BodyConvert is tied to keyed.db and kRawKeyA, so it cannot express the conversion from plain to encrypted, which is probably the most common use of the member. Passing the source file and its keying as parameters removes that limit. I pass the encrypt flag explicitly, as the call to ConvertFile does, so that each wrapper states both keyings in full. The bWal parameter becomes unnecessary, because the mode read before the call already says whether the byte comparison applies.

After a successful conversion it is also worth checking that the old keying no longer reads the file. When keyed.db goes from kRawKeyA to kRawKeyB, the present code only asks whether kRawKeyB gives the rows. The new code asks in addition that kRawKeyA gives an empty string. For the plain source, the same check means that the file no longer opens without a key, which is the purpose of encrypting it.

Three directions join the list: a WAL database exported to another key, a plain database converted to a keyed one, and a WAL database converted to another key. For the plain to keyed conversion of a sound file, the journal mode is delete before and after, and the facts string is the same on both sides. For the WAL conversion the mode must read wal on both sides. None of these keeps numbered transactions, so their database name and key stay null like those of the neighbouring entries.

The failure checks keep their strength. A failed export must still leave no target and no journal beside it, and the source bytes must still match. A failed conversion of a file outside WAL mode must leave identical bytes, and for a WAL file the old keying must still give the complete facts. That last check becomes stricter, since the facts now include the schema objects and both numbers. The checks still run between calls, where no fault fires, so opening the file a few more times cannot consume an injection point.

BodyRekey probably relies on ReadWhole only for whether the result is empty, and that meaning is unchanged: a file that opens and checks gives a non-empty string, and any other gives an empty one. Its database needs no index or view, because the schema query simply lists what exists. What still has to be checked is the run time of the fault harnesses, since richer databases and three more scenarios probably mean more injection points.

@@ -27,11 +27,25 @@
     "'3000-12-31 23:59:59', '25:61:61');"
     "create table tx(k integer, part integer, payload text);";
 
-void MakeDb(const std::string& strPath, const std::string& strKey, const char* pszExtra) {
+// What a whole-file copy must carry besides the tables: an index, a view, a
+// trigger (fired once, by the row of tx) and the two numbers of the header.
+const char kWholeExtra[] =
+    "create index t_name on t(name);"
+    "create view v as select id, name from t where r > 0;"
+    "create trigger tx_mark after insert on tx begin "
+    "update t set n = 'marked' where id = new.k; end;"
+    "insert into tx values(3, 0, 'three');"
+    "PRAGMA user_version = 42;"
+    "PRAGMA application_id = 271828;";
+
+// `pszExtra` runs before the schema, `pszAfter` after it.
+void MakeDb(const std::string& strPath, const std::string& strKey, const char* pszExtra,
+            const char* pszAfter = nullptr) {
   CSQLite3Conn conn;
   conn.Open(strPath, !strKey.empty(), strKey);
   if (pszExtra != nullptr) conn.Execute(pszExtra);
   conn.Execute(kSchema);
+  if (pszAfter != nullptr) conn.Execute(pszAfter);
   conn.Close();
 }
 
@@ -50,6 +64,22 @@
 void SetupKeyedWal(const std::string& strDir) {
   CSQLite3Conn::SetStaticKey("");
   MakeDb(strDir + "/keyed.db", kRawKeyA, "PRAGMA journal_mode=WAL");
+}
+
+// The same three files for the whole-file scenarios, with kWholeExtra.
+void SetupPlainWhole(const std::string& strDir) {
+  CSQLite3Conn::SetStaticKey("");
+  MakeDb(strDir + "/plain.db", "", nullptr, kWholeExtra);
+}
+
+void SetupKeyedWhole(const std::string& strDir) {
+  CSQLite3Conn::SetStaticKey("");
+  MakeDb(strDir + "/keyed.db", kRawKeyA, nullptr, kWholeExtra);
+}
+
+void SetupKeyedWalWhole(const std::string& strDir) {
+  CSQLite3Conn::SetStaticKey("");
+  MakeDb(strDir + "/keyed.db", kRawKeyA, "PRAGMA journal_mode=WAL", kWholeExtra);
 }
 
 // Opens; returns false (after recording) when the open failed.
@@ -503,16 +533,53 @@
 // sibling is left, and nothing stays attached. The checks run between calls,
 // where no fault fires.
 
+// Appends the first column of every row of `pszSql` to `strFacts`.
+void AppendRows(CSQLite3Conn& conn, const char* pszSql, std::string& strFacts) {
+  CSQLite3Recordset rs;
+  conn.Execute(pszSql, rs);
+  for (; !rs.IsEOF(); rs.Next()) {
+    strFacts += rs.GetString(0);
+    strFacts += ';';
+  }
+  strFacts += '\n';
+}
+
 // What the file at `strPath` holds when it opens with the keying and checks
-// whole: its rows of t; "" when it does not open or check.
+// whole: the rows of t and tx, the name of every table, index, view and
+// trigger, user_version and application_id; "" when it does not open or check.
 std::string ReadWhole(const std::string& strPath, bool bEncrypt, const std::string& strKey) {
+  static const char* const kFactQueries[] = {
+      "select quote(id) || ',' || quote(name) || ',' || quote(r) || ',' || quote(b) || ',' || "
+      "quote(n) || ',' || quote(d) || ',' || quote(dt) || ',' || quote(tm) from t order by id",
+      "select quote(k) || ',' || quote(part) || ',' || quote(payload) from tx order by k, part",
+      "select type || ' ' || name || ' on ' || tbl_name from sqlite_master order by type, name",
+      "PRAGMA user_version",
+      "PRAGMA application_id",
+  };
+  try {
+    CSQLite3Conn conn;
+    conn.Open(strPath, bEncrypt, strKey);
+    {
+      CSQLite3Recordset rs;
+      conn.Execute("PRAGMA integrity_check", rs);
+      if (rs.GetString(0) != "ok") return "";
+    }
+    std::string strFacts;
+    for (const char* pszSql : kFactQueries) AppendRows(conn, pszSql, strFacts);
+    return strFacts;
+  } catch (const Ombrel::CSQlite3Error&) {
+    return "";
+  }
+}
+
+// The journal mode of the file at `strPath`; "" when it does not open with
+// the keying.
+std::string ReadJournalMode(const std::string& strPath, bool bEncrypt, const std::string& strKey) {
   try {
     CSQLite3Conn conn;
     conn.Open(strPath, bEncrypt, strKey);
     CSQLite3Recordset rs;
-    conn.Execute("PRAGMA integrity_check", rs);
-    if (rs.GetString(0) != "ok") return "";
-    conn.Execute("select group_concat(id || name || quote(b), ';') from t", rs);
+    conn.Execute("PRAGMA journal_mode", rs);
     return rs.GetString(0);
   } catch (const Ombrel::CSQlite3Error&) {
     return "";
@@ -576,14 +643,19 @@
   const std::string strSource = run.Path(pszSource);
   const std::string strTarget = run.Path("copy.db");
   const std::string strBytes = ombrel_test::ReadFileBytes(strSource);
-  const std::string strRows = ReadWhole(strSource, !strSourceKey.empty(), strSourceKey);
+  const std::string strWhole = ReadWhole(strSource, !strSourceKey.empty(), strSourceKey);
+  if (strWhole.empty()) run.Problem("the source does not read whole before the export");
   CSQLite3Conn conn;
   if (!OpenConn(run, conn, pszSource, !strSourceKey.empty(), strSourceKey)) return;
   const bool bExported =
       CallExport(run, "export", [&] { conn.ExportTo(strTarget, bEncryptTo, strKeyTo); });
-  if (bExported && ReadWhole(strTarget, bEncryptTo, strKeyTo) != strRows) {
-    run.Problem("the copy does not hold the source's rows: [" +
-                ReadWhole(strTarget, bEncryptTo, strKeyTo) + "] for [" + strRows + "]");
+  if (bExported && ReadWhole(strTarget, bEncryptTo, strKeyTo) != strWhole) {
+    run.Problem("the copy does not hold what the source holds: [" +
+                ReadWhole(strTarget, bEncryptTo, strKeyTo) + "] for [" + strWhole + "]");
+  }
+  // Whatever the source's journal mode, the copy has a rollback journal.
+  if (bExported && ReadJournalMode(strTarget, bEncryptTo, strKeyTo) == "wal") {
+    run.Problem("the copy is in WAL mode");
   }
   if (!bExported && AnyFileOf(strTarget)) run.Problem("a failed export left a partial target");
   if (ombrel_test::ReadFileBytes(strSource) != strBytes)
@@ -609,28 +681,54 @@
 
 void BodyExportPlainToKeyed(CFaultRun& run) { BodyExportTo(run, "plain.db", "", true, kRawKeyB); }
 
-void BodyConvert(CFaultRun& run, bool bEncryptTo, const std::string& strKeyTo, bool bWal) {
-  const std::string strPath = run.Path("keyed.db");
+void BodyExportWalToOtherKey(CFaultRun& run) {
+  BodyExportTo(run, "keyed.db", kRawKeyA, true, kRawKeyB);
+}
+
+// Converts `pszSource` from the first keying to the second. A result keeps
+// the journal mode and opens with the second keying only; a failure on a WAL
+// database may leave the old file in rollback mode, so its bytes may differ.
+void BodyConvert(CFaultRun& run, const char* pszSource, bool bEncryptFrom,
+                 const std::string& strKeyFrom, bool bEncryptTo, const std::string& strKeyTo) {
+  const std::string strPath = run.Path(pszSource);
   const std::string strBytes = ombrel_test::ReadFileBytes(strPath);
-  const std::string strRows = ReadWhole(strPath, true, kRawKeyA);
+  const std::string strWhole = ReadWhole(strPath, bEncryptFrom, strKeyFrom);
+  const std::string strMode = ReadJournalMode(strPath, bEncryptFrom, strKeyFrom);
+  if (strWhole.empty()) run.Problem("the source does not read whole before the conversion");
   const bool bConverted = CallExport(run, "open-and-convert", [&] {
-    CSQLite3Conn::ConvertFile(strPath, true, kRawKeyA, bEncryptTo, strKeyTo);
+    CSQLite3Conn::ConvertFile(strPath, bEncryptFrom, strKeyFrom, bEncryptTo, strKeyTo);
   });
   if (bConverted) {
-    if (ReadWhole(strPath, bEncryptTo, strKeyTo) != strRows) {
-      run.Problem("the converted file does not hold the rows");
-    }
-  } else if (!bWal && ombrel_test::ReadFileBytes(strPath) != strBytes) {
+    if (ReadWhole(strPath, bEncryptTo, strKeyTo) != strWhole) {
+      run.Problem("the converted file does not hold what the source held");
+    }
+    const std::string strNewMode = ReadJournalMode(strPath, bEncryptTo, strKeyTo);
+    if (strNewMode != strMode) {
+      run.Problem("the conversion changed the journal mode: " + strMode + " to " + strNewMode);
+    }
+    if (!ReadWhole(strPath, bEncryptFrom, strKeyFrom).empty()) {
+      run.Problem("the converted file still opens with its old keying");
+    }
+  } else if (strMode != "wal" && ombrel_test::ReadFileBytes(strPath) != strBytes) {
     run.Problem("a failed conversion changed the file");
-  } else if (ReadWhole(strPath, true, kRawKeyA) != strRows) {
-    run.Problem("a failed conversion left the file other than whole under the old key");
+  } else if (ReadWhole(strPath, bEncryptFrom, strKeyFrom) != strWhole) {
+    run.Problem("a failed conversion left the file other than whole under the old keying");
   }
   if (AnyFileOf(strPath + "-ombrel-convert")) run.Problem("the sibling copy is left");
 }
 
-void BodyConvertToOtherKey(CFaultRun& run) { BodyConvert(run, true, kRawKeyB, false); }
-
-void BodyConvertWalToPlain(CFaultRun& run) { BodyConvert(run, false, "", true); }
+// Also the body for a WAL database: the setup decides the journal mode.
+void BodyConvertToOtherKey(CFaultRun& run) {
+  BodyConvert(run, "keyed.db", true, kRawKeyA, true, kRawKeyB);
+}
+
+void BodyConvertPlainToKeyed(CFaultRun& run) {
+  BodyConvert(run, "plain.db", false, "", true, kRawKeyB);
+}
+
+void BodyConvertWalToPlain(CFaultRun& run) {
+  BodyConvert(run, "keyed.db", true, kRawKeyA, false, "");
+}
 
 // Bound statements inside scoped transactions: transaction 1 committed,
 // 2 rolled back by the guard's destructor, 3 by Rollback(); then a bound
@@ -782,10 +880,13 @@
       {"StatementQuery", &SetupKeyed, &BodyStatementQuery, "keyed.db", kRawKeyA},
       {"CloseFailingCommit", &SetupKeyed, &BodyCloseFailingCommit, "keyed.db", kRawKeyA},
       {"CloseFailingCommitWal", &SetupKeyedWal, &BodyCloseFailingCommit, "keyed.db", kRawKeyA},
-      {"ExportKeyedToPlain", &SetupKeyed, &BodyExportKeyedToPlain, nullptr, nullptr},
-      {"ExportPlainToKeyed", &SetupPlain, &BodyExportPlainToKeyed, nullptr, nullptr},
-      {"ConvertToOtherKey", &SetupKeyed, &BodyConvertToOtherKey, nullptr, nullptr},
-      {"ConvertWalToPlain", &SetupKeyedWal, &BodyConvertWalToPlain, nullptr, nullptr},
+      {"ExportKeyedToPlain", &SetupKeyedWhole, &BodyExportKeyedToPlain, nullptr, nullptr},
+      {"ExportPlainToKeyed", &SetupPlainWhole, &BodyExportPlainToKeyed, nullptr, nullptr},
+      {"ExportWalToOtherKey", &SetupKeyedWalWhole, &BodyExportWalToOtherKey, nullptr, nullptr},
+      {"ConvertToOtherKey", &SetupKeyedWhole, &BodyConvertToOtherKey, nullptr, nullptr},
+      {"ConvertPlainToKeyed", &SetupPlainWhole, &BodyConvertPlainToKeyed, nullptr, nullptr},
+      {"ConvertWalToPlain", &SetupKeyedWalWhole, &BodyConvertWalToPlain, nullptr, nullptr},
+      {"ConvertWalToOtherKey", &SetupKeyedWalWhole, &BodyConvertToOtherKey, nullptr, nullptr},
       {"Statements", &SetupKeyed, &BodyStatements, "keyed.db", kRawKeyA},
       {"StatementsWal", &SetupKeyedWal, &BodyStatements, "keyed.db", kRawKeyA},
       // Under I/O faults the engine's rekey can report success and keep the
